When a refusal check for page presets fails, the output gives only the expected error text, and several media share that text, so nobody can tell which medium broke. The failure should name the medium. The dot width refusals are also uneven: zero is tried only on the 80 mm thermal medium and an odd width only on the 58 mm one. Both should face both.

The refusal cases run in a loop, and the only label on a failure is c.display, which is streamed into ASSERT_FALSE. That works while each expected text belongs to one case, but here the texts repeat. TypstMedium::labels(50, 9) and TypstMedium::labels(50, 101) both expect "invalid request: Invalid label page dimensions". If page_preset starts to accept one of them, the failure prints that sentence and does not say whether the lower or the upper height bound gave way. The comparisons of the kind and the message have no label at all, so they say even less about the input. The file comment claims that the expected text labels a failure, which is true but not enough for these cases.

The second gap is in the dot widths. thermal80 is tried with 0 and thermal58 with 383, so neither kind meets both halves of the rule "dotWidth must be a non-zero multiple of 8". An implementation that dropped the zero check for thermal58 alone would still pass these cases. The contract of page_preset refuses any thermal dot width that is not a non-zero multiple of 8, whichever kind it is, so I can add thermal80(383) and thermal58(0) with the same expected text. I also want 580 on thermal80. It is 145 times 4 but 72.5 times 8, so a check that wrongly tested for multiples of 4 would accept it, whereas 383 is odd and would be refused even by that wrong check.

For the label, I could add a string column to the case table, but then every medium would be written twice and the two could drift apart. Deriving the name from the medium avoids that. A small helper, name_of, switches on medium.kind and returns the factory call with its arguments, so the output can be matched directly against a row of the table. I cover every MediumKind, because a partial switch would probably draw a compiler warning and would give a useless name if someone reused the helper. The numbers go through std::to_string, and medium.h already includes <string>.

I put the name in a SCOPED_TRACE inside the loop instead of streaming it into the assertions one by one. The trace applies to everything after it in that iteration, so the kind and message comparisons get the label too, and it ends with the iteration. If labels(50, 9) were accepted, the output would then carry "labels(50, 9)" next to the shared sentence, and a wrong message for thermal58(0) would carry "thermal58(0)". The existing c.display label stays.

The assertions keep their strictness, and the new rows go through the same three checks: refusal, InvalidRequest and the whole message. ASSERT_FALSE still ends the test at the first medium that is wrongly accepted, which is acceptable now that this medium is named. The file comment has to mention the new label, since it describes how a failure is identified.

@@ -1,8 +1,9 @@
 /*
  * Checks the texts a medium turns into before a compilation: the page line of every kind of
  * medium, the refusals, and the main file built from such a line. The media run as tables through
- * page_preset, and the expected text of a case also labels its failure. Texts are compared whole,
- * so a change in spacing or number format fails here.
+ * page_preset, and the expected text of a case also labels its failure. Several refusals share one
+ * text, so a failure there names the medium as well. Texts are compared whole, so a change in
+ * spacing or number format fails here.
  */
 #include "typst/medium.h"
 
@@ -39,6 +40,20 @@
   }
 }
 
+// The factory call that makes the medium, e.g. "labels(9, 50)".
+std::string name_of(const TypstMedium& medium) {
+  switch (medium.kind) {
+    case MediumKind::A4: return "a4()";
+    case MediumKind::A5: return "a5()";
+    case MediumKind::PrinterDefault: return "printer_default()";
+    case MediumKind::Thermal80: return "thermal80(" + std::to_string(medium.dot_width) + ")";
+    case MediumKind::Thermal58: return "thermal58(" + std::to_string(medium.dot_width) + ")";
+    case MediumKind::Labels:
+      return "labels(" + std::to_string(medium.width_mm) + ", " + std::to_string(medium.height_mm) + ")";
+  }
+  return "unknown medium";
+}
+
 TEST(PagePreset, RefusesLabelsOutsideTheirBoundsAndBadDotWidths) {
   struct Case {
     TypstMedium medium;
@@ -54,9 +69,15 @@
       {TypstMedium::labels(50, 101), "invalid request: Invalid label page dimensions"},
       {TypstMedium::thermal80(0), "invalid request: dotWidth must be a non-zero multiple of 8"},
       {TypstMedium::thermal58(383), "invalid request: dotWidth must be a non-zero multiple of 8"},
+      // The same two faults on the other thermal kind.
+      {TypstMedium::thermal58(0), "invalid request: dotWidth must be a non-zero multiple of 8"},
+      {TypstMedium::thermal80(383), "invalid request: dotWidth must be a non-zero multiple of 8"},
+      // A multiple of 4 that is not one of 8.
+      {TypstMedium::thermal80(580), "invalid request: dotWidth must be a non-zero multiple of 8"},
   };
   for (const auto& c : cases) {
     auto line = page_preset(c.medium);
+    SCOPED_TRACE(name_of(c.medium));
     ASSERT_FALSE(line) << c.display;
     EXPECT_EQ(line.error().kind, escpos::RenderErrorKind::InvalidRequest);
     EXPECT_EQ(line.error().message(), c.display);
